In the script program tests, whether a row's text is run as a whole script or as a script body is guessed from its first characters. The rule lives only in comments and misfires. A body that opens with a comment is taken for a whole script, and a whole script with leading blanks is taken for a body. Each row should settle this itself, with body as the ordinary case, so that the text no longer influences how it is run. Existing rows must keep their texts, expected outputs and order, and a body opening with a comment should be covered.

The table holds two kinds of program. One kind is a complete script with its own heading, which has to reach the engine unchanged through `Run`. The other kind is a list of statements, which `RunBody` wraps in `script t(String rootid) begin ` and a closing `end.` on a new line. The test has to choose between the two calls for every row, and nothing in a row says which one its author means.

At present the test works it out from the text. The local `whole` is true when the text starts with "sub", "script" or "--", and false otherwise. The comment above it already admits the limits of this rule: it respects case, knows no word ends, and is upset by leading blanks. A comment that lists the ways a condition can be wrong suggests to me that the condition is asking the wrong source.

A body such as `-- note`, a line end and `println 1;` shows the fault. The present prefix test finds "--", so `whole` is true and the text goes to `Run` without any heading. The engine then probably answers with a parse error, and the author sees a complaint about a script that looks perfectly reasonable. With the form stated by the row, and body as the default, the same text goes to `RunBody`, the heading is put before it, and the output is 1 and a line end.

The opposite mistake is just as easy to make. If a whole script begins with a blank or a line end, none of the three prefixes matches, so it is wrapped in a second heading. In the new version its row says that it is whole, and `Run` receives it as written. I do not add a case for this, because whether the engine takes blanks before the first token is a question about its reader, and that still has to be checked separately. What I can promise here is the choice of call.

I considered improving the guess instead, for example by skipping blanks and comments and then looking for a complete word. That would put a small piece of the script language's reader into a test that is supposed to check that reader. It would also still be a guess, and it would need its own explanation. Recording one fact per row is less code and leaves nothing to interpret.

Another option is to split the rows into two suites, one per call. That makes the form visible too, but the checks after the run would have to be shared or repeated. Whole scripts and bodies also stand mixed in the table, so many rows would move and the GoogleTest numbers of the cases would change. A field in the row keeps one test and one table.

For the field I prefer a scoped enumeration to a `bool`. A trailing `true` after three strings tells a reader nothing, while `ProgramForm::Whole` explains itself at the row. The enumeration also gives me a natural place to say what each form means, and this replaces the prefix rule that the comment on `text` describes today. The comment on the struct needs care as well, because it says that all three members have the same type. That is still true of the three strings, but no longer of the complete list of members.

The new member goes last and has `ProgramForm::Body` as its default initializer. A struct with default member initializers is still an aggregate in the language version that the included headers already need, so rows with three strings compile as before and become bodies. The rows that carry their own heading name the other form: `ComparisonsAtEquality`, the row with value and reference parameters, `ReturnInsideALoopEndsOnlyTheSub`, `ScriptCallsItselfByName`, and the two rows at the end about comments and a missing end. All of these are taken as whole today because of their first characters, so each of them still goes to `Run`.

The default could be forgotten on a future whole script. In that case `RunBody` would put a heading in front of another heading, and the run would probably fail with the engine's message, which the assertion prints. I find that acceptable, since the mistake shows at once and is put right in the row itself. Requiring the form on every row would prevent it, but it would add the same word to the majority of rows, which are plain bodies.

In the test body the local variable goes away, and the assertion compares `c.form` directly. The conditional expression still makes exactly one of the two calls, so the comment about that stays correct. The assertion also still streams `engine.GetError()` when the run fails, and the later check that no message is left behind is not affected. The only thing that changes is where the decision comes from.

One new row should pin down the point of the change. `BodyOpensWithAComment` starts with "--", prints the word body, then loads the package behind `rootid` and prints its name. The expected text is body and Shop, each on its own line. Under the present rule this row would go to `Run` without a heading. Under the new one it gets the heading from `RunBody`, and because the comment ends at its line end, both following lines are executed. The use of `rootid` also proves that the heading really was supplied, since the row does not declare that parameter itself. The fixture starts every script at the package named Shop, so the second line of output is settled.

I place the new row at the very end of the table. The cases have no name generator and are numbered by position, so a row in the middle would shift the numbers after it. No existing text or expected output changes, which means that any difference in the results of the old rows would point to a wrong form on a row and not to the scripts.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// One row of the table below. The rows are aggregates filled in the order name, text, output, and
-// all three members have the same type, so swapping two of them here would still compile and send
-// the wrong string to the engine. The pointers refer to string literals, which last as long as the
-// program.
+// How the text of a row reaches the engine. The row states this itself and nothing is guessed from
+// the text, so a body may well open with a comment.
+enum class ProgramForm
+{
+    // The statements of a script: RunBody puts the heading before them and "end." after them.
+    Body,
+    // A script with a heading of its own, and with any subs and comments that stand before it: Run
+    // takes it as it is.
+    Whole,
+};
+
+// One row of the table below. The rows are aggregates filled in the order name, text, output,
+// form. The first three members have the same type, so swapping two of them here would still
+// compile and send the wrong string to the engine. The pointers refer to string literals, which
+// last as long as the program.
 struct ProgramCase
 {
     // Shown by PrintTo when a case fails; it is not part of the test's name. The suite is
     // instantiated without a name generator, so GoogleTest numbers the cases from 0, and a row put
     // in the middle renumbers those after it.
     const char* name;
-    // A whole script when it starts with "sub", "script" or "--"; else the
-    // body of a script.
+    // The program, written in the form that the last member names.
     const char* text;
     // The exact text, line ends included: println adds one, print does not, and either may stand
     // without a value. In the first row print "a" and println "b" + "c" give abc\n, the bare
@@ -25,6 +35,9 @@
     // abc\n\n1. Line ends are written as \n here although the output file holds \r\n, which
     // script_runner_test.cpp checks on the raw bytes.
     const char* output;
+    // Most rows are bodies and leave this out. A row whose text has its own script heading must
+    // say Whole, or it would be given a second one.
+    ProgramForm form = ProgramForm::Body;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,7 +50,7 @@
 // model therefore changes the expected texts in the table.
 class ScriptPrograms : public ScriptFixture, public ::testing::WithParamInterface<ProgramCase> {};
 
-// The first characters of the text decide whether it goes to Run as it stands or to RunBody, then
+// The form of the row decides whether its text goes to Run as it stands or to RunBody, then
 // the error, the output file name and the written text are checked in that order. A row that
 // defines a sub has to be a whole script, since subs stand before the script heading. A body can
 // use rootid without declaring it.
@@ -47,13 +60,9 @@
     // wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a badly
     // encoded row would run as an empty body and not as its own text.
     const wxString text = wxString::FromUTF8(c.text);
-    // A plain prefix test that respects case and knows no word ends. "sub fact(" is whole and "var
-    // Number n" is a body, but a body that opens with a comment, or with a word such as
-    // "subtotal", would also count as whole. Leading blanks turn a whole script into a body.
-    const bool whole = text.StartsWith("sub") || text.StartsWith("script") || text.StartsWith("--");
     // One of the two calls is made, never both. A failed run ends the test here with the engine's
     // message, because checking the output of a script that stopped early would just add noise.
-    ASSERT_TRUE(whole ? Run(text) : RunBody(text)) << engine.GetError();
+    ASSERT_TRUE(c.form == ProgramForm::Whole ? Run(text) : RunBody(text)) << engine.GetError();
     // A true result is not enough: a message left behind by a run that reported success fails the
     // row too.
     EXPECT_EQ(engine.GetError(), "");
@@ -135,7 +144,8 @@
                     "  call cmp(\"5\", \"5\"); call cmp(\"05\", \"+5\"); call cmp(\"-7\", \"-7\");\n"
                     "  call cmp(\"abc\", \"abc\"); call cmp(\"x5\", \"x5\");\n"
                     "end.",
-                    "10011\n10011\n10011\n10011\n10011\n"},
+                    "10011\n10011\n10011\n10011\n10011\n",
+                    ProgramForm::Whole},
         ProgramCase{"TypeTestsAndDowncast",
                     "var Package p load rootid;\n"
                     "for each Element e in p.elementlist do\n"
@@ -197,7 +207,8 @@
                     "  exit;\n"
                     "  println \"never\";\n"
                     "end.",
-                    "120\nabcdef12\nPackage:Shop\nClass:Order\nClass:Item\n"},
+                    "120\nabcdef12\nPackage:Shop\nClass:Order\nClass:Item\n",
+                    ProgramForm::Whole},
         ProgramCase{"ReturnInsideALoopEndsOnlyTheSub",
                     "sub first(String name)\n"
                     "begin\n"
@@ -209,14 +220,16 @@
                     "  for each Class c in p.elementlist do call first(c.name); endfor\n"
                     "  println \"done\"; return; println \"never\";\n"
                     "end.",
-                    "Order\nItem\ndone\n"},
+                    "Order\nItem\ndone\n",
+                    ProgramForm::Whole},
         ProgramCase{"ScriptCallsItselfByName",
                     "script again(String rootid)\n"
                     "begin\n"
                     "  if rootid is \"stop\" then println \"inner\"; return; endif\n"
                     "  call again(\"stop\"); println \"outer\";\n"
                     "end.",
-                    "inner\nouter\n"},
+                    "inner\nouter\n",
+                    ProgramForm::Whole},
         ProgramCase{"ElementsAreCreatedChangedAndRemoved",
                     "var Package p load rootid;\n"
                     "var Class n create in rootid;\n"
@@ -258,10 +271,19 @@
                     "  println \"-- not a comment\"; -- trailing\r\n"
                     "  println 1;\n"
                     "end. anything after the end is not read ))) \"",
-                    "-- not a comment\n1\n"},
+                    "-- not a comment\n1\n",
+                    ProgramForm::Whole},
         ProgramCase{"ScriptEndsAtTheEndOfTheText",
                     "script t(String rootid) begin var Package p load rootid;\n"
                     "for each Class c in p.elementlist do println c.name;",
-                    "Order\nItem\n"}));
+                    "Order\nItem\n",
+                    ProgramForm::Whole},
+        // The text opens like a whole script, but the heading, and rootid
+        // with it, comes from RunBody.
+        ProgramCase{"BodyOpensWithAComment",
+                    "-- the heading stands before this comment\n"
+                    "println \"body\";\n"
+                    "var Package p load rootid; println p.name;",
+                    "body\nShop\n"}));
 
 } // namespace
